The docking tests mostly follow the ordinary paths and leave several documented limits unchecked. Please pin these down:

- a shortened caption that fits its strip exactly, and one that misses by a pixel
- strip item lengths when the first or last item is active, when the active title has no width, and when there are no items
- activating a page on a bar that has none
- adding a null window
- pinning a floating bar
- hiding the flyout at once while it is still sliding out

These are the inputs where a small slip in a comparison or an early return goes unnoticed. The program's behaviour should stay as it is.

The docking layer makes some promises about awkward input. A null window is refused, an out-of-range page index does nothing, a floating bar is not pinned, and hiding the flyout at once stops every timer. Apart from an out-of-range index on a bar with two pages, the tests do not hold the code to these promises, so a refactoring could drop one of the other guards and still pass. I want each promise to have a check that fails when it is broken.

I start with the caption table. `TenPerChar` measures ten pixels per character, and 30 pixels of the strip are unavailable to the title. The "Instrument" cases use strip widths of 130, 129 and 100, which leave 100, 99 and 70 pixels. The first is an exact fit with nothing dropped. In the other two the shortened title has room to spare, because 80 is less than 99 and 60 is less than 70. No "Instrument" case makes a title that has already been shortened fit exactly.

A strip width of 110 fills that gap. It leaves 80 pixels, and "Instrument" measures 80 after one drop of two characters. Dropping must stop there, and two more characters go to make room for the dots, giving "Instru...". At 109 only 79 pixels are left, so 80 is too wide, a second drop follows, and the result is "Inst...". If the loop wrongly treated an equal width as too wide, the 110 case would give "Inst..." as well and fail. The two cases belong in the existing table, since they exercise the same rule through the same loop.

The strip length test checks widths 40, 60 and 10 with no active item and with index 1 active. The middle index says little about the ends of the list. With index 0 active the expected lengths are 109, 21 and 21, because 45 + 40 + 24 is 109. With index 2 active they are 21, 21 and 79. An off-by-one that happens to spare the middle item would show up here.

Two smaller inputs belong beside those. A single active item whose title has no width should still get the fixed parts, 45 + 24, which is 69, and not fall back to the inactive length of 21. An empty list should give an empty result. I leave out an active index past the end of the list, because nothing I know of promises an answer for it, and a test should not turn an accident into a contract.

For the page bar, an empty bar is a different state from a bar with two pages. With no pages the active index is -1, so index 0, normally the safest one, is out of range too. A bounds check written with only the upper neighbour in mind could let it through and read a page that does not exist. I call `ActivatePage` with -1, 0 and 1 and expect the index to stay at -1 after each call, with the page count still 0 at the end.

The null window needs checking both on an empty bar and on a bar that already has a page. On the empty bar the danger is that page 0 becomes active with no window behind it. On the other bar the danger is quieter: an appended empty page would raise the count to two and bring up the tab row while the visible page looked the same. So the second half checks the count, the active index, the caption and the hidden tab row, and not just the false return value.

Pinning depends on the side a bar is docked at, and a floating bar reports `NoDockWidgetArea`. The documented behaviour is that such a bar stays where it is. The harmful failure would be losing the pages: they leave the bar, it hides, and no strip shows them. The test therefore checks that the bar is still floating, is not hidden and still holds its page in its page area, and that the strips on all four sides hold no items. Checking `IsPinned` alone would miss a bar that was emptied or hidden without being recorded as pinned.

Hiding the flyout at once is the last case. `ShowItem` starts both the slide-out timer and the leave poll, so that is the moment when a forgotten timer matters, since a later tick could act on a window that should be gone. I first assert that both timers are running, so the test cannot pass for the wrong reason. After `HideNow` I expect the window to be invisible and all three timer ids to be stopped. The bar should still be pinned with its item on the strip, because hiding the flyout is not unpinning.

This test does not spin the event loop between `ShowItem` and `HideNow`, so no timer can fire in between and the outcome does not depend on timing. I could wait a few hundred milliseconds to see that nothing reappears, but asking `IsTimerRunning` is direct and faster. Everything here uses the existing fixture and declared functions, so no new include or helper is needed. I also avoid asserting details that are only likely, such as the flyout's slide position after `HideNow`.

@@ -41,6 +41,8 @@
     const Case cases[] = {
         {QStringLiteral("Instrument"), 130, QStringLiteral("Instrument")}, // exactly fits 100
         {QStringLiteral("Instrument"), 129, QStringLiteral("Instru...")},  // drops 2, then 2 more
+        {QStringLiteral("Instrument"), 110, QStringLiteral("Instru...")},  // after 2, exactly fits 80
+        {QStringLiteral("Instrument"), 109, QStringLiteral("Inst...")},    // 80 misses 79, drops 4
         {QStringLiteral("Instrument"), 100, QStringLiteral("Inst...")},    // drops 4, then 2 more
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 30,
          QStringLiteral("ABCD...")}, // stops after ten drops
@@ -92,6 +94,12 @@
     // which leaves room for its title.
     EXPECT_EQ(StripItemLengths({40, 60, 10}, -1), (std::vector<int>{21, 21, 21}));
     EXPECT_EQ(StripItemLengths({40, 60, 10}, 1), (std::vector<int>{21, 45 + 60 + 24, 21}));
+    // The items at both ends grow the same way.
+    EXPECT_EQ(StripItemLengths({40, 60, 10}, 0), (std::vector<int>{45 + 40 + 24, 21, 21}));
+    EXPECT_EQ(StripItemLengths({40, 60, 10}, 2), (std::vector<int>{21, 21, 45 + 10 + 24}));
+    // An active title of no width keeps the fixed parts, and no items give no lengths.
+    EXPECT_EQ(StripItemLengths({0}, 0), (std::vector<int>{45 + 24}));
+    EXPECT_TRUE(StripItemLengths({}, -1).empty());
 }
 
 // A frame with one page bar docked at the left, as the program has it.
@@ -170,6 +178,29 @@
     EXPECT_FALSE(pages[0]->isVisible());
 }
 
+TEST_F(DockingTest, ActivateDoesNothingOnAnEmptyBar) {
+    // Without pages even index 0 is out of range.
+    for (int index : {-1, 0, 1}) {
+        bar->ActivatePage(index);
+        EXPECT_EQ(bar->activePageIndex(), -1) << index;
+    }
+    EXPECT_EQ(bar->pageCount(), 0);
+}
+
+TEST_F(DockingTest, ANullWindowAddsNoPage) {
+    EXPECT_FALSE(bar->AddPage(nullptr, QStringLiteral("Nothing")));
+    EXPECT_EQ(bar->pageCount(), 0);
+    EXPECT_EQ(bar->activePageIndex(), -1);
+
+    // Beside a real page the refusal must not bring up the tab row either.
+    AddLabelPage(QStringLiteral("One"));
+    EXPECT_FALSE(bar->AddPage(nullptr, QStringLiteral("Nothing")));
+    EXPECT_EQ(bar->pageCount(), 1);
+    EXPECT_EQ(bar->activePageIndex(), 0);
+    EXPECT_EQ(bar->captionText(), QStringLiteral("One"));
+    EXPECT_FALSE(bar->tabs()->isVisible());
+}
+
 TEST_F(DockingTest, ClickingATabActivatesItsPage) {
     AddLabelPage(QStringLiteral("One"));
     AddLabelPage(QStringLiteral("Two"));
@@ -289,6 +320,23 @@
     EXPECT_FALSE(one->isVisible());
 }
 
+// A floating bar has no dock side and so no strip to go to. It stays as it is, with its page.
+TEST_F(DockingTest, PinningAFloatingBarLeavesItAlone) {
+    QLabel* page = AddLabelPage(QStringLiteral("Instrument"));
+    bar->setFloating(true);
+    EXPECT_EQ(bar->dockSide(), Qt::NoDockWidgetArea);
+    strips->PinBar(bar);
+    EXPECT_FALSE(strips->IsPinned(bar));
+    EXPECT_TRUE(bar->isFloating());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->pageCount(), 1);
+    EXPECT_EQ(page->parentWidget(), bar->pageArea());
+    for (Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                    Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        EXPECT_EQ(strips->Strip(side)->itemCount(), 0) << int(side);
+    }
+}
+
 TEST_F(DockingTest, HoverOrClickSlidesOutInSixStepsAndLeavingSlidesBack) {
     AddLabelPage(QStringLiteral("Instrument"));
     strips->PinBar(bar);
@@ -379,6 +427,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
 }
 
+// HideNow during the slide out leaves no timer behind, and the page stays pinned on its strip.
+TEST_F(DockingTest, HideNowDuringASlideStopsEveryTimer) {
+    AddLabelPage(QStringLiteral("Instrument"));
+    strips->PinBar(bar);
+    AutoHideStrip* strip = strips->Strip(Qt::LeftDockWidgetArea);
+    AutoHideFlyout* window = strip->floatWindow();
+    strip->ShowItem(0);
+    ASSERT_TRUE(window->IsTimerRunning(AutoHideFlyout::kSlideTimerOut));
+    ASSERT_TRUE(window->IsTimerRunning(AutoHideFlyout::kLeaveTimer));
+    window->HideNow();
+    EXPECT_FALSE(window->isVisible());
+    for (int id : {AutoHideFlyout::kSlideTimerIn, AutoHideFlyout::kSlideTimerOut, AutoHideFlyout::kLeaveTimer}) {
+        EXPECT_FALSE(window->IsTimerRunning(id)) << id;
+    }
+    EXPECT_TRUE(strips->IsPinned(bar));
+    EXPECT_EQ(strip->itemCount(), 1);
+}
+
 // The flyout's pin button unpins the bar and shows it again, docked at its old left side with its
 // one page back in its page area. The window and the strip both hide.
 TEST_F(DockingTest, FloatWindowPinDocksAgainAndCloseHides) {
